The test for animations added from inside a step shares its controller, target and new animation with the step hook through function-level statics, which keep stale pointers after the test ends. Let the hook use the test's own state directly, with the same behaviour tested.

The hook `onStep` on the test target is a plain function pointer, so a lambda assigned to it cannot capture anything. `AnimationsAddedByACallbackStepFromTheNextTick` works around this with three statics, `controller`, `owner` and `added`, and copies `ctrl.get()`, `target` and null into them before it installs the hook. The comment above them exists only to explain the workaround. The statics also outlive the test body: once the fixture tears down, they probably hold addresses of deleted objects. If the test ran again in the same process, only the explicit `added = nullptr` would keep the hook from returning at once.

The cause is the type of `onStep`, so that is what I change. With `std::function<void(CSpriteAct*)>` the hook can be a lambda that captures by reference, uses `target` and `ctrl` directly, and stores the new animation in a local `added`. I could keep the function pointer and pass an extra context pointer, but the test would then need a struct and a cast, which is no simpler. A default-constructed `std::function` is empty and converts to false just as a null pointer does, so a check for an unset hook should keep working. It needs the `<functional>` header.

Capturing by reference is safe only if the hook never runs after the test body returns. Here the ticks happen in the body. Teardown should not step anything, because destroying the controller sends no notifications. I keep the null engine argument to `CSpriteActNumber`, although `&state` is now reachable, because changing it would alter what the test exercises.

With `Number(0, 100, 1000)` and `Tick(10)`, the first step finds `added` null, so the hook creates the "beta" animation with a duration of 100 and hands it to the controller. On later steps `added` is set and the hook returns early. Both forms do this, and the existing assertion that `added` is not null still pins it down. No new case is needed, since the behaviour under test is the same.

@@ -3,6 +3,7 @@
 // delays, dead targets, clock wraps and callbacks that add animations.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,7 +52,7 @@
     std::vector<std::pair<std::string, std::string>> sets;
     std::vector<std::pair<int64_t, int64_t>> steps;
     std::vector<int64_t> finished;
-    void (*onStep)(CSpriteAct*) = nullptr;
+    std::function<void(CSpriteAct*)> onStep;
 };
 
 // Builds a page root that owns the fake script host, a target sprite as its child, and a
@@ -321,19 +322,12 @@
 }
 
 TEST_F(ActTest, AnimationsAddedByACallbackStepFromTheNextTick) {
-    // These are statics because onStep is a plain function pointer, so the lambda below cannot
-    // capture anything.
-    static CSpriteActCtrl* controller;
-    static CTarget* owner;
-    static CSpriteActNumber* added;
-    controller = ctrl.get();
-    owner = target;
-    added = nullptr;
-    target->onStep = [](CSpriteAct*) {
+    CSpriteActNumber* added = nullptr;
+    target->onStep = [&](CSpriteAct*) {
         if (added) return;
-        added = new CSpriteActNumber(nullptr, owner, "beta", 0, 10);
+        added = new CSpriteActNumber(nullptr, target, "beta", 0, 10);
         added->SetDuration(100);
-        controller->Add(added);
+        ctrl->Add(added);
     };
     Number(0, 100, 1000);
     Tick(10);
